When the settings program saves an event into a profile that has no copy of it yet, the new copy gets Options and Wave but no display name. Opening the notification list later does not repair this, because a copy with valid Options counts as complete. Listing the events should give such a copy the platform's display name and leave the profile's own Options and Wave alone. This should also work when the platform's own Options are not valid, since that is when these copies arise. A display name the copy already holds must stay, and a listing where nothing is missing must still write nothing.

`ListEventsCopyingIntoProfiles` decides whether a profile needs a copy by one test: it reads Options from the profile's key and asks `AreValidOptions`. If the answer is yes, the copy counts as complete, and the Default value of the copy is never looked at. A copy can therefore have valid Options and no display name, and the listing passes over it every time.

Such a copy arises from `WriteProfileEvent`. It opens the key with the creating form of `SettingsKey` and writes only Options and Wave. If the key already exists with a Default, that is fine, because the Default stays. If the key does not exist, the result is a copy without a name. The listing normally makes a full copy beforehand, but it skips that whenever the platform's own Options are not valid. The comment there says that the event then waits until the user sets it, and when the user does set it, the nameless copy is what results.

The missing name matters because a reminders event is recognised by its display name, and its Options carry `kReminderBit`, which is 0x40000000. Take a copy with Options 0x40000003. Judged with the name "Reminders", the bit is taken off, 3 remains, and the value is valid. Judged with an empty name, 0x40000003 itself is far beyond the five boxes and fails. The code that applies a profile probably reads the copy's own Default for this decision, which I still have to check. In any case a copy is meant to hold three values, since `WriteEvent` writes three.

The first alternative is to write the name in `WriteProfileEvent`. Its contract is Options and Wave, as the dialog saves the event it shows, so the name would have to come from a field that callers have had no reason to fill, or from an extra read of the platform. It would also do nothing for copies that are already in the store without a name. The listing already compares the platform with the profiles and already repairs what it finds, so it is the natural place, and it reaches old copies as well as new ones.

The second alternative is to treat a nameless copy as missing and send it through `WriteEvent`. That is shorter, but it would overwrite the Options and Wave that the user has just chosen with the platform's. When the platform's Options are the invalid ones, it would even replace good settings with bad ones. So the listing has to tell two gaps apart: a copy that lacks everything, and a copy that lacks only its display name. I use a small enum for this, with `FindGap` to determine the gap and `Complete` to write what belongs to it.

The check on the platform's Options has to move as well. At present it encloses the whole loop over the profiles, so an event with invalid platform Options is never compared with any profile. That is precisely the event whose copies can be nameless. I keep the check as the flag `copyable` and apply it only to the gap that needs a full copy. The rule that invalid platform settings never travel into a profile therefore still holds, while a name can be completed either way.

Here is the case in values. The platform's event has Default "Reminders" and no Options, which reads as `NO_DEFAULT`, and profile 1 has Options 0x40000003 and an empty Wave. Under the present lines the platform check fails, the loop is skipped and the copy stays without a name. Under the new lines `FindGap` returns `DisplayName`, and only Default is written, with the text "Reminders". If profile 2 has no copy at all, its gap is `Everything`; `copyable` is false, so nothing is written there, as today.

A display name that differs from the platform's is not a gap. The present comment says that a copy is judged as the event it copies, whatever display name it holds itself, and I keep that rule. Only an empty result from `ReadText` counts as missing, which covers an absent value, a value that is not text and an empty text. I leave Wave out of the judgement, because an empty Wave is probably a legitimate choice of no sound.

The cost stays on the reading side. Each valid copy needs one more value read, and events with invalid platform Options now have their copies opened where the subkey listing says they may exist. The writes still happen in a second step inside one `RegistryChanges`, and only when the collected vector is not empty, so a store where every copy is whole still sees no write.

A test should pin down the nameless copy with valid and with invalid platform Options, checking that Options and Wave are untouched and Default is filled in. It should also check that a different existing name survives, that an absent copy is not created from invalid platform Options, and that a second listing writes nothing.

@@ -45,6 +45,17 @@
 
 EventSettings ReadEvent(const SettingsKey& key) {
     return EventSettings{ReadNumber(key, store::kOptions), ReadText(key, store::kWave), ReadText(key, store::kDefault)};
+}
+
+// What a profile's copy of an event lacks.
+enum class CopyGap { Nothing, DisplayName, Everything };
+
+// A copy is judged as the event it copies, whatever display name it holds
+// itself; only a copy that holds none at all lacks its display name.
+CopyGap FindGap(const WString& path, const WString& displayName) {
+    SettingsKey copy(HKEY_LOCAL_MACHINE, path, SettingsKey::Opening::ExistingOnly);
+    if (!AreValidOptions(ReadNumber(copy, store::kOptions), displayName)) return CopyGap::Everything;
+    return ReadText(copy, store::kDefault).IsEmpty() ? CopyGap::DisplayName : CopyGap::Nothing;
 }
 
 WString PlatformEventPath(const WString& event) {
@@ -99,6 +110,23 @@
     key.WriteString(store::kDefault, settings.displayName.c_str());
 }
 
+struct IncompleteCopy {
+    WString path;
+    CopyGap gap;
+    EventSettings settings;  // the platform's
+};
+
+// Where only the display name is missing, the profile's own Options and
+// Wave stay as they are.
+void Complete(const IncompleteCopy& copy) {
+    if (copy.gap == CopyGap::Everything) {
+        WriteEvent(copy.path, copy.settings);
+        return;
+    }
+    SettingsKey key(HKEY_LOCAL_MACHINE, copy.path);
+    key.WriteString(store::kDefault, copy.settings.displayName.c_str());
+}
+
 }  // namespace
 
 bool IsReminders(const WString& displayName) { return displayName.Contains(u"Reminders"); }
@@ -123,11 +151,11 @@
     profileEvents.reserve(profiles.size());
     for (const WString& profile : profiles) profileEvents.emplace_back(ProfileKeyPath(profile));
 
-    // A first look that writes nothing finds the copies that are missing;
-    // an opening of the dialog where every profile holds every event then
-    // costs the store no write at all.
+    // A first look that writes nothing finds the copies that are missing or
+    // lack their display name; an opening of the dialog where every profile
+    // holds every event whole then costs the store no write at all.
     std::vector<NotificationEvent> events;
-    std::vector<std::pair<WString, EventSettings>> copies;
+    std::vector<IncompleteCopy> copies;
     SettingsKey platformEvents(HKEY_CURRENT_USER, store::kNotificationsKey, SettingsKey::Opening::ExistingOnly);
     WString event;
     for (bool more = platformEvents.FirstSubkey(&event); more; more = platformEvents.NextSubkey(&event)) {
@@ -138,25 +166,21 @@
         // that are not valid there are no copy (the profile would carry them
         // on into the platform at every switch), and the event waits until
         // the user sets it.
-        if (AreValidOptions(platform.options, platform.displayName)) {
-            // A copy is judged as the event it copies, whatever display name
-            // it holds itself.
-            std::optional<std::u16string> folded = SubkeyNames::Folded(event);
-            for (std::size_t i = 0; i < profiles.size(); ++i) {
-                WString path = ProfileEventPath(profiles[i], event);
-                bool valid = false;
-                if (profileEvents[i].MayHold(folded)) {
-                    SettingsKey copy(HKEY_LOCAL_MACHINE, path, SettingsKey::Opening::ExistingOnly);
-                    valid = AreValidOptions(ReadNumber(copy, store::kOptions), platform.displayName);
-                }
-                if (!valid) copies.emplace_back(path, platform);
-            }
+        const bool copyable = AreValidOptions(platform.options, platform.displayName);
+        std::optional<std::u16string> folded = SubkeyNames::Folded(event);
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            WString path = ProfileEventPath(profiles[i], event);
+            CopyGap gap = CopyGap::Everything;
+            if (profileEvents[i].MayHold(folded)) gap = FindGap(path, platform.displayName);
+            // A display name is completed even where the rest is no copy.
+            if (gap == CopyGap::Everything && !copyable) continue;
+            if (gap != CopyGap::Nothing) copies.push_back(IncompleteCopy{path, gap, platform});
         }
         events.push_back(NotificationEvent{event, platform.displayName});
     }
     if (!copies.empty()) {
         RegistryChanges changes;
-        for (const auto& [path, settings] : copies) WriteEvent(path, settings);
+        for (const IncompleteCopy& copy : copies) Complete(copy);
     }
     return events;
 }
@@ -172,6 +196,8 @@
     return ReadEvent(key);
 }
 
+// A copy that this creates has no display name until the next listing
+// completes it.
 void WriteProfileEvent(ProfileNumber profile, const WString& event, const EventSettings& settings) {
     SettingsKey key(HKEY_LOCAL_MACHINE, ProfileEventPath(ProfileKeyName(profile), event));
     key.WriteDword(store::kOptions, settings.options);
